Several checks for the font and colour drop-downs would still pass if the behaviour they describe were broken. A refilled font list is judged by the font name, which the box also returns when no entry is selected. The custom colour test never checks which colour the click handler sees, nor whether picking a fixed colour wrongly asks for one. The swatch is checked for a single entry rectangle, and only a few fixed colours are tried. Please tighten these cases so that such faults make a test fail, keeping the existing checks.

The tests for the two drop-downs state more in their comments than their checks can prove. In several places a faulty box would give the very values that are expected today. The fault is in the logic of the tests, so I want each of these cases to look at something that differs between a working box and a broken one.

The clearest case is the refill of the font list. After `Reset`, the test expects `changes` to be 0, `FontName` to be "Courier New" and `itemText(0)` to be "Courier New". The contract of `FontName` is that a name without an installed font selects no entry, yet reading still gives the name back. The name alone therefore does not show whether an entry is selected.

Take a box that refills the list correctly but then leaves `currentIndex` at -1 and only remembers the name. With the list "Courier New", "Times New Roman", "Verdana", `FontName` still answers "Courier New" and row 0 still holds that text. If the box also reports nothing, all three present checks pass. Once the test also expects `currentIndex` to be 0, the same box fails with -1.

Row 0 is not enough on its own, because a `QComboBox` without placeholder text selects its first row when items go into an empty list. A refill that never searches for the font could land there by luck. I therefore refill once more with "Verdana", "Courier New" and "Arial". Sorted, that puts "Courier New" in row 1, so the box has to find it. The font is still installed, so `changes` has to stay at 0, and the next step of the test, which removes the font, starts from the same count as before.

I also want the starting row fixed before the first refill. The test relies on the font moving, so I assert that `SetFontName("Courier New")` selects row 1. An `ASSERT_EQ` fits here, because the rest of the case means little if the starting position is wrong.

The name-matching test has a milder form of the same weakness. After the switch back to an installed font it checks the placeholder and the change count, but not the row. I add the row for "Times New Roman", which is 2 in the sorted list of three. Then I go through all rows and set each name in capitals, expecting that row and the spelling of the list. The loop ends on the last row, so the step that follows, setting an empty name, still starts from "Times New Roman".

For the colours, the table tries 0xFF0000, 0xFFFFFF, 0x123456 and 0x000080. Only three of these are fixed colours, and 0x123456 is far away from any of them. A comparison that ignored the lowest bits would pass. Under the new table 0xFF0001 and 0xFFFFFE must both select entry 16, so a box that treats 0xFF0001 as 0xFF0000 and selects entry 12 is caught.

The remaining fixed colours get a loop over `kBasicColors`, which the class already makes public. I prefer that to writing sixteen more literals, because the literals in the table still tie rows 1, 12 and 15 to known values, while the loop ties every row to the class's own list. For each colour it checks the selected row, the returned value, the value that the entry holds and the empty text. The header says that the basic entries carry no text, so that last check rests on a stated rule.

The custom entry is checked with one value at the end, 0x123456, which the table has also set before. A custom entry that kept its first colour forever would satisfy that. Setting 0x654321 directly afterwards and expecting `EntryColor(16)` to follow removes this possibility. I also compare `EntryColor` with the colour in each table case, so the selected row and the value behind it cannot drift apart.

The custom colour test has two holes. Its comment says that a click handler already sees the chosen value, but the handler only records the word "click". I let it store `ColorValue` at that moment and expect 0x00ABCDEF. Checking the value after `activated` has returned is not the same thing, because a box that applied the colour after the click would still end with 0x00ABCDEF.

The second hole is in the part that picks entry 9. It checks that the colour ends as 0x0000FF, but never reads `order` again. A box that called `OnCustomColor` for a fixed entry and then took the row's own colour would also end with 0x0000FF, although the user would have been asked for a colour without reason. With `order` cleared first, the working box leaves just "click", while the faulty one leaves "custom" and "click" and fails.

I then choose the custom entry a second time, with 0x00FEDCBA as the picked colour. The entry already holds a colour by then, and a box that asked only when it was empty would pass the test as it stands. For the fixed entry I do not assert the colour seen inside the click handler. It is probably taken before the click, but the header only settles the order for the custom entry, and I do not want to pin a guess.

The swatch test uses one rectangle, with expected corners of (2, 2) and (23, 13) beside a name, and (2, 2) and (96, 13) without names. A function that returned these constants would pass. For row 1 of a list with entries 16 pixels high, the swatch beside a name has to be (2, 18) to (23, 29), and the constants fail there. A second entry, 160 wide and 20 high, must give a right edge of 156 without names and a bottom edge of 17 in both modes. I keep the left edge of every entry at 0, because the existing comment calls 23 a fixed end and does not say how it relates to an entry that starts further right.

All present expectations stay, and nothing outside these tests has to change. The new values come from the documented contract and from checks already in place, so I expect the current classes to satisfy them, although the whole suite still has to be run. If one of the new checks does fail, it points at the drop-down itself, and I would look there before touching the expectation.

@@ -56,6 +56,16 @@
     // behind it.
     EXPECT_EQ(c.placeholderText(), "");
     EXPECT_EQ(changes, 3);
+    // FontName also answers for a name without an entry, so the row is what shows that one is
+    // selected: here the last of the sorted list.
+    ASSERT_EQ(c.count(), 3);
+    EXPECT_EQ(c.currentIndex(), 2);
+    for (int row = 0; row < c.count(); ++row) {
+        const QString name = c.itemText(row);
+        c.SetFontName(name.toUpper());
+        EXPECT_EQ(c.currentIndex(), row);
+        EXPECT_EQ(c.FontName(), name);
+    }
     c.SetFontName("");
     EXPECT_EQ(c.currentIndex(), -1);
     EXPECT_EQ(c.FontName(), "");
@@ -83,6 +93,8 @@
 {
     FixedFontCombo c;
     c.SetFontName("Courier New");
+    // The refills below are about a font that changes its row, so the first row has to be known.
+    ASSERT_EQ(c.currentIndex(), 1);
     int changes = 0;
     c.OnChange = [&](TFFontComboBox*) { ++changes; };
     c.fonts = {"Times New Roman", "Courier New", "Verdana"};
@@ -92,6 +104,17 @@
     EXPECT_EQ(changes, 0);
     EXPECT_EQ(c.FontName(), "Courier New");
     EXPECT_EQ(c.itemText(0), "Courier New"); // sorted
+    // With no entry selected FontName could still give the remembered name, so the row is checked
+    // as well.
+    EXPECT_EQ(c.currentIndex(), 0);
+    // Row 0 is also where a newly filled box starts by itself. In a later row the font has to be
+    // looked for.
+    c.fonts = {"Verdana", "Courier New", "Arial"};
+    c.Reset(c.FontName());
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(c.itemText(1), "Courier New");
+    EXPECT_EQ(c.currentIndex(), 1);
+    EXPECT_EQ(c.FontName(), "Courier New");
     c.fonts = {"Times New Roman"};
     c.Reset(c.FontName());
     // The font is gone from the list, which is reported once although the name itself stays.
@@ -117,39 +140,77 @@
         uint32_t color;
         int entry;
     };
-    const Case cases[] = {{0xFF0000, 12}, {0xFFFFFF, 15}, {0x123456, 16}, {0x000080, 1}};
+    // A colour one step off a fixed one is not that colour: it goes to the custom entry.
+    const Case cases[] = {{0xFF0000, 12}, {0xFF0001, 16}, {0xFFFFFF, 15},
+                          {0xFFFFFE, 16}, {0x123456, 16}, {0x000080, 1}};
     for (const Case& k : cases) {
         c.SetColorValue(k.color);
         EXPECT_EQ(c.currentIndex(), k.entry) << std::hex << k.color;
         // ColorValue returns the exact value even for 0x123456, which matches no fixed colour and
         // is held by the custom entry.
         EXPECT_EQ(c.ColorValue(), k.color);
+        EXPECT_EQ(c.EntryColor(k.entry), k.color);
     }
     c.SetColorValue(0x123456);
     EXPECT_EQ(c.EntryColor(16), 0x123456u);
+    // Another colour without an entry of its own replaces the one held so far.
+    c.SetColorValue(0x654321);
+    EXPECT_EQ(c.currentIndex(), 16);
+    EXPECT_EQ(c.ColorValue(), 0x654321u);
+    EXPECT_EQ(c.EntryColor(16), 0x654321u);
+
+    // Every fixed colour selects its own row, and none of these rows carries a text.
+    for (int row = 0; row < 16; ++row) {
+        const uint32_t color = TFColorComboBox::kBasicColors[row];
+        c.SetColorValue(color);
+        EXPECT_EQ(c.currentIndex(), row) << std::hex << color;
+        EXPECT_EQ(c.ColorValue(), color);
+        EXPECT_EQ(c.EntryColor(row), color);
+        EXPECT_EQ(c.itemText(row), "") << "row " << row;
+    }
 }
 
 TEST(ColorComboBox, CustomEntryAsksForAColourBeforeTheClick)
 {
     TFColorComboBox c;
     std::vector<std::string> order;
+    uint32_t picked = 0x00ABCDEF;
+    uint32_t atClick = 0;
     c.OnCustomColor = [&](TFColorComboBox* box) {
         order.push_back("custom");
         // The colour is set while the custom handler runs, so a click handler called after it
         // already sees the chosen value.
-        box->SetColorValue(0x00ABCDEF);
+        box->SetColorValue(picked);
     };
-    c.OnClick = [&](TFColorComboBox*) { order.push_back("click"); };
+    c.OnClick = [&](TFColorComboBox* box) {
+        order.push_back("click");
+        atClick = box->ColorValue();
+    };
     c.setCurrentIndex(16);
     // setCurrentIndex does not emit activated, so the user's choice is signalled by hand.
     emit c.activated(16);
     EXPECT_EQ(order, (std::vector<std::string>{"custom", "click"}));
+    EXPECT_EQ(atClick, 0x00ABCDEFu);
     EXPECT_EQ(c.ColorValue(), 0x00ABCDEFu);
     EXPECT_EQ(c.currentIndex(), 16);
 
+    // A fixed colour is taken without asking for one. The final value alone would not show a
+    // needless question, since the colour of the row could have replaced the answer.
+    order.clear();
     c.setCurrentIndex(9);
     emit c.activated(9);
+    EXPECT_EQ(order, (std::vector<std::string>{"click"}));
     EXPECT_EQ(c.ColorValue(), 0x0000FFu);
+
+    // The custom entry asks again although it already holds a colour.
+    order.clear();
+    picked = 0x00FEDCBA;
+    c.setCurrentIndex(16);
+    emit c.activated(16);
+    EXPECT_EQ(order, (std::vector<std::string>{"custom", "click"}));
+    EXPECT_EQ(atClick, 0x00FEDCBAu);
+    EXPECT_EQ(c.ColorValue(), 0x00FEDCBAu);
+    EXPECT_EQ(c.currentIndex(), 16);
 }
 
 TEST(ColorComboBox, SwatchSpansTheEntryWithoutNames)
@@ -160,6 +221,21 @@
     // names it runs to 96 of the last column, 99.
     EXPECT_EQ(TFColorComboBox::SwatchRect(entry, true), QRect(QPoint(2, 2), QPoint(23, 13)));
     EXPECT_EQ(TFColorComboBox::SwatchRect(entry, false), QRect(QPoint(2, 2), QPoint(96, 13)));
+
+    // The entries further down the list have their swatch moved down with them.
+    for (int row = 1; row < 17; ++row) {
+        const int top = row * 16;
+        const QRect lower(0, top, 100, 16);
+        EXPECT_EQ(TFColorComboBox::SwatchRect(lower, true),
+                  QRect(QPoint(2, top + 2), QPoint(23, top + 13)));
+        EXPECT_EQ(TFColorComboBox::SwatchRect(lower, false),
+                  QRect(QPoint(2, top + 2), QPoint(96, top + 13)));
+    }
+
+    // A larger entry keeps the same margins; only the end beside a name stays where it is.
+    const QRect larger(0, 0, 160, 20);
+    EXPECT_EQ(TFColorComboBox::SwatchRect(larger, true), QRect(QPoint(2, 2), QPoint(23, 17)));
+    EXPECT_EQ(TFColorComboBox::SwatchRect(larger, false), QRect(QPoint(2, 2), QPoint(156, 17)));
 }
 
 } // namespace fontcombTest
